A BMP whose pixel offset points inside its own file header or info header, zero for example, loses the end of its picture when it is loaded. The end is counted from that impossible offset, so the last rows can come back incomplete although the file holds them. For info headers of up to 124 bytes, such a picture should be measured from where its pixels can really begin, after the headers, any colour masks and the colour table. Bitmaps with an offset at or past their headers, and bitmaps whose headers describe no pixels, should give the same result as today.

BitmapEnd takes the pixel offset from byte 10 of the file header and returns pixelOffset + pixelBytes. That sum is right only if the offset is right. The offset is never compared with infoLength, although the two are read on neighbouring lines and together show when the offset is impossible. The file header is 14 bytes long and the info header follows it, so no pixel can start before 14 + infoLength.

Take a 24-bit bitmap of 100 by 100 pixels with a 40-byte info header and an offset of 0. Its rows take 300 bytes, so pixelBytes is 30000, and the present return gives 30000. The pixels really follow the headers at byte 54 and end at 30054. The last 54 bytes, which are 18 pixels of the last stored row, lie beyond the computed end. With the new calculation the headers end at 54, there is no table, and the result is 30054.

The loss grows when there is a colour table. An 8-bit bitmap of 16 by 16 pixels has 256 bytes of pixels. With an offset of 14 and no colour count, the present result is 270, which is still inside the table. The full table has 256 entries of 4 bytes, so the pixels start at 54 + 1024 = 1078 and the picture ends at 1334. Adding only the header length would therefore not be enough, and the table has to be counted too.

I considered returning -1 for an impossible offset, as BitmapEnd already does for a compressed picture without a size, which its comment says is read whole. That would recover the pixels, but it would also bring in whatever is padded on after them. The headers contain enough to work out the start, so I prefer to calculate it. A reader that tolerates a bad offset then gets the complete picture. Whether the bitmap reader behind MainWindowBitmaps.cpp does tolerate it still has to be checked, but handing it bytes with the end missing helps in no case.

The other direction matters as well: a usable offset must not be overruled. Some writers leave a gap before the pixels, and others store a shorter table than the depth suggests. BitmapPixelStart therefore returns the offset unchanged whenever it is at or past the end of the info header. An offset of 54 with a 40-byte header is accepted as it is, even for an 8-bit picture, because the offset is then possible and is the more direct statement of the two.

The table length needs one more field, the number of colours used, at byte 46. It occupies bytes 46 to 49, so an info header must be at least 36 bytes long to contain it, and for a shorter one I leave the count at zero. Zero means the full table for depths of 1 to 8 bits and no table for deeper pictures. I cap the count at 256 entries, so that a damaged count cannot push the end far into the padding. The 12-byte header uses 3-byte entries, and the others use 4-byte ones.

Colour masks are the other thing that can stand before the pixels. After a 40-byte header, compression 3 brings three masks of 4 bytes and compression 6 brings four. Longer headers hold the masks as fields, so counting them again there would place the start too late. A 16-bit picture with compression 3, a 40-byte header, an offset of 0 and no colour count thus starts at 54 + 12 = 66.

Two cases keep their present result on purpose. If pixelBytes is zero for an uncompressed picture, there are no pixels to place, and BitmapEnd still returns the offset as it stands. This matters for a header full of zeros, whose result must stay 0 and not become a small positive end. An info header longer than 124 bytes is larger than any size I know for this format, so its length is probably damage, and deriving a start from it would replace one bad number with another.

The calculation stays within 64 bits. The info header adds at most 124 bytes on the corrected path, the masks at most 16 and the table at most 1024, all on top of the 14-byte file header. For a file that is shorter than the corrected end, the caller probably limits the result to the file's length, so a truncated picture should give what is there.

A test should write the 24-bit example with offset 0 and extra bytes after byte 30054, and expect exactly 30054 bytes back. A second one should use the 8-bit example and expect 1334, and a third should give a colour count of 2 and expect 54 + 8 + 256 = 318. A 4-bit picture with the 12-byte header should start at 26 + 48 = 74. The same pictures with correct offsets should return the same bytes as before, which guards against the correction reaching sound files.

@@ -4,7 +4,8 @@
  * to 64 bytes, enough to tell a BMP or a PNG by its signature. From there it works out where the
  * picture ends, through BitmapEnd or by walking the PNG's chunks, and tests that end against the
  * size limit before the rest is read. The string being filled is the shared state: its size is
- * also the file offset at which the next read starts.
+ * also the file offset at which the next read starts. A BMP whose pixel offset points into its own
+ * headers is measured from the end of its headers and tables instead.
  */
 #include "bitmap/PictureFileBytes.h"
 #include "archive/ByteReader.h"
@@ -75,7 +76,40 @@
     int64_t length_ = 0;
 };
 
-// Where a BMP's picture ends: its pixel data as the headers give it.
+// The bytes between a BMP's info header and its pixels: colour masks, then the colour table.
+int64_t BitmapTableBytes(int64_t infoLength, int64_t bits, int64_t compression, int64_t coloursUsed) {
+    // Only the 40-byte header is followed by masks of 4 bytes each, three for compression 3 and
+    // four for compression 6; longer headers hold the masks as fields of their own.
+    int64_t maskBytes = 0;
+    if (infoLength == 40 && compression == 3)
+        maskBytes = 3 * 4;
+    else if (infoLength == 40 && compression == 6)
+        maskBytes = 4 * 4;
+    // A count of zero stands for the full table of the depth; above 8 bits there is then none.
+    int64_t colours = coloursUsed;
+    if (colours == 0 && bits >= 1 && bits <= 8)
+        colours = int64_t{1} << bits;
+    // No table needs more than 256 entries, whatever a damaged count claims.
+    colours = std::min<int64_t>(colours, 256);
+    // The 12-byte header goes with entries of 3 bytes, every other one with entries of 4.
+    const int64_t entryBytes = infoLength == 12 ? 3 : 4;
+    return maskBytes + colours * entryBytes;
+}
+
+// Where a BMP's pixels start: at the offset its file header gives, unless that offset lies inside
+// the headers, where no pixel can be. Then they follow the headers and tables directly.
+int64_t BitmapPixelStart(int64_t pixelOffset, int64_t infoLength, int64_t tableBytes) {
+    // The longest info header known; a greater length is damage and says nothing about the start.
+    constexpr int64_t LongestInfoHeader = 124;
+    // The file header takes the first 14 bytes.
+    const int64_t headersEnd = 14 + infoLength;
+    if (pixelOffset >= headersEnd || infoLength > LongestInfoHeader)
+        return pixelOffset;
+    return headersEnd + tableBytes;
+}
+
+// Where a BMP's picture ends: its pixel data as the headers give it, with an impossible pixel
+// offset put right.
 int64_t BitmapEnd(const std::string& head) {
     const int64_t pixelOffset = LittleEndian32(head, 10);
     const int64_t infoLength = LittleEndian32(head, 14);
@@ -83,6 +117,7 @@
     int64_t height = 0;
     int64_t bits = 0;
     int64_t compression = 0;
+    int64_t coloursUsed = 0;
     // The 12-byte header has 16-bit width, height and depth at 18, 20 and 24, so each 32-bit read
     // is masked to its low half.
     if (infoLength == 12) {
@@ -94,6 +129,9 @@
         height = static_cast<int32_t>(LittleEndian32(head, 22));
         bits = LittleEndian32(head, 28) & 0xFFFF;
         compression = LittleEndian32(head, 30);
+        // The count fills bytes 46 to 49, which a header shorter than 36 bytes does not reach.
+        if (infoLength >= 36)
+            coloursUsed = LittleEndian32(head, 46);
     }
     // A negative height marks rows stored top first; only its magnitude counts here. In 64 bits
     // even the lowest 32-bit value can be negated.
@@ -108,7 +146,11 @@
     // A compressed picture that does not give its size is read whole.
     if (!packed && pixelBytes == 0)
         return -1;
-    return pixelOffset + pixelBytes;
+    // Without pixels there is nothing to place, and the offset is returned as it stands.
+    if (pixelBytes == 0)
+        return pixelOffset;
+    const int64_t tableBytes = BitmapTableBytes(infoLength, bits, compression, coloursUsed);
+    return BitmapPixelStart(pixelOffset, infoLength, tableBytes) + pixelBytes;
 }
 
 } // namespace
